Let one monitor be reused for an item of another kind. After setFileURL() moves a monitor created for a file to a directory, the settle check still measures it as a file, so a report can come while the directory's contents are still growing. A new URL set while watching also affects that check at once. The measurement should follow the item opened at startMonitoring(), with isDirectoryAtURL() unchanged.

measureSize() copies fileURL and isDirectory under the mutex, and then picks either the tree total or the size of the single item. startMonitoring() opens whatever fileURL names at that moment, but it records nothing about the item it opened. The measurement and the event source can therefore disagree in two ways. isDirectory is documented as the kind the item had when the monitor was created, so it is stale once the URL points at something of another kind. fileURL is the live setting, although a new URL is meant to take effect only at the next startMonitoring().

Take a monitor created for a file and restarted on a directory whose own entry is 4096 bytes, where a file inside grows from 1000 to 5000 bytes during the settle second. At present isDirectory is false, so both measurements go through qx_sizeOfFilesAtPaths() and give 4096, because that function counts the entry and not the contents. The sizes match and the block runs too early. With the kind taken at the start, the measurements are 1000 and 5000, so the check waits again. For the second problem, suppose a watched file of 100 bytes has a pending report when the URL is changed to a file of 5000 bytes. Today the check compares 5000 with 100 and waits another second on account of an item nobody is watching yet. Using the opened item it compares 100 with 100 and reports.

I could refresh isDirectory in startMonitoring(), but isDirectoryAtURL() promises the kind at creation, and callers read it. Updating the kind in setFileURL() would not help either: the item may not exist yet, and the running source would still be measured against the wrong path. So I keep a separate URL and kind for the watched item and set them once the open succeeds. The kind comes from stat(), which follows a final symbolic link just as the backend's open does. Calling fstat() on the descriptor is no option, since the backend only promises a number that stands for one open and not a real file descriptor.

measureSize() uses the watched values only while a source exists. Without one it keeps using fileURL and isDirectory, so a settle timer armed by hand on a stopped monitor measures what it measures today. startMonitoring() holds the mutex while it sets the new fields and the source, so a measurement on the queue sees them together. If the item vanishes between the open and stat(), it counts as a file, and a missing file measures 0. A failed open returns before anything is recorded.

A test should create a monitor for a file, point it at a directory, start it, and grow a nested file across the first settle second, expecting one report after the growth ends. It should also check that isDirectoryAtURL() still returns false. A second case should change the URL while a report is pending and expect no extra wait.

@@ -37,15 +37,23 @@
     }
     std::shared_ptr<QXDispatchQueue> queue;
     std::shared_ptr<QXFileEventSource> source;
-
+    // The item `source` was opened on, recorded by every successful start.
+    // fileURL may name the next item already, and isDirectory keeps the kind
+    // the item had when the monitor was created. Under the mutex; meaningful
+    // only while there is a source.
+    QUrl watchedURL;
+    bool watchesDirectory = false;
+
+    // The size the settle check compares: that of the watched item, or of the
+    // item at fileURL while nothing is watched.
     quint64 measureSize() const
     {
         QUrl url;
         bool directory;
         {
             QMutexLocker locker(&mutex);
-            url = fileURL;
-            directory = isDirectory;
+            url = source ? watchedURL : fileURL;
+            directory = source ? watchesDirectory : isDirectory;
         }
         if (directory)
             return qx_direcorySizeAtURL(url);
@@ -165,9 +173,15 @@
     if (d->source)
         return;
     QXFileEventBackend *backend = QXFileEventBackend::platformBackend();
-    const int descriptor = backend->open(QFile::encodeName(d->fileURL.toLocalFile()));
+    const QByteArray path = QFile::encodeName(d->fileURL.toLocalFile());
+    const int descriptor = backend->open(path);
     if (descriptor < 0)
         return;
+    // The URL may have been changed to an item of another kind since the
+    // monitor was created. An item that is gone again counts as a file: size 0.
+    struct stat st;
+    d->watchedURL = d->fileURL;
+    d->watchesDirectory = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     std::shared_ptr<QXFileEventSource> source = backend->createSource(descriptor, d->events, d->queue);
 
     std::weak_ptr<Private> weakD = d;
